When two open designs have the same name, the batch export sheet gives both cards that same name. If one of them blocks the export, the explanation names it and asks the user to clear its checkbox, but the user cannot tell which card is meant.

Designs whose names look the same should be told apart by a number, both on their cards and in the sentence about a single blocked design, and the two must agree. A number must not produce a name that another listed design already has. Designs with a name of their own stay as they are, and the export keeps using the designs' real names.

The sheet identifies a design to the user by its name alone. `cards()` takes each card from `card(s, locale)` and then sets only `selected` and `expanded`, so the name on the card is the one in the snapshot. `exportBlockedText()` collects `s.name` for each selected design that is not exportable and, when there is exactly one, puts that name into the sentence. Neither place considers that two snapshots may have the same name.

This matters most in the blocked case, because the sentence asks the user to act on one particular card: "Clear its checkbox, or fix it and refresh the review." With two cards of the same name, the user has to guess. Clearing the wrong checkbox leaves the export blocked with the same sentence, which looks as if the click had no effect.

Take three snapshots named "Rose", "Lily" and "Rose", all selected, where only the third cannot be exported. Under the present lines the cards read "Rose", "Lily" and "Rose", and the sentence begins with “Rose” needs attention. Under the new lines the cards read "Rose (1)", "Lily" and "Rose (2)", and the sentence begins with “Rose (2)” needs attention. "Lily" is unchanged because its name occurs once.

I number all designs of a group, the first one included. The familiar alternative leaves the first as "Rose" and calls the second "Rose (2)". That would be weaker here: if the first were the blocked one, the sentence would say “Rose”, and a reader who sees two cards beginning with that word could still hesitate. With "(1)" on the card and in the sentence, there is nothing to interpret.

The numbers have to be computed over the whole of `m_snapshots`, not over the selected designs. An unselected design still has its card in the list, so its name can still be confused with a selected one. Numbering only the selection could also make the names change when a checkbox is toggled, and it could give the sentence a different number from the card. Both places therefore call the same helper, `listedNames()`, with the same list.

For the same reason `exportBlockedText()` now walks `m_snapshots` by index and tests `m_selectedIDs.contains(s.id)` itself. `selected()` applies the same membership test in the same order, so the set of designs that need attention does not change. The index is what links a snapshot to its listed name. I prefer a list parallel to the snapshots to a map keyed by identifier, because it needs no assumption about identifiers being unique.

A number can itself create a clash. Suppose the snapshots are named "Rose", "Rose (1)" and "Rose". Simple counting would label the first one "Rose (1)", which the second design is really called. The helper therefore skips any number whose result is already the name of a listed design. In this example the cards read "Rose (2)", "Rose (1)" and "Rose (3)". The gap looks slightly odd, but each label still points to one card, which is the purpose.

The skipping loop always ends, since the names to avoid are finite in number and `number` rises on each pass. Two different groups cannot collide with each other either: the number is the last thing in the label, so equal labels would mean equal names before it, and those would have been one group. The counter belongs to its group, so a second group in the same list begins again at 1 unless that number is taken.

Equality of the raw strings would miss names that merely look equal. "Rose" and "Rose" with a trailing space are practically the same on a card, and an accented letter can be stored as one character or as a letter plus a combining mark. I compare the names after normalising to composed form and simplifying whitespace. Case stays significant, because "Rose" and "ROSE" are visibly different. This form serves the comparison only; the label starts from the name exactly as the design has it.

I considered writing the number into the snapshot's `name` when a capture is applied, which would need no work in the two readers. I reject it because the snapshots are also what gets exported, and the names of package folders and the manifest probably come from them. A number that exists only to tell cards apart on screen must not end up in production files. `selected()` therefore returns the snapshots as they are, and its comment now states this.

`card()` is the wrong place as well. It is static and receives one snapshot, so it cannot know whether another design shares the name. It keeps assigning the design's own name, and `cards()` overrides it in the same way as it fills in the two flags. A caller that builds a single card directly gets what it gets today, and no signature changes.

The other sentences need no change for this purpose. When several selected designs need attention, the text gives their number and no names, so nothing in it is ambiguous. The last sentence, which asks for the warnings to be confirmed, does not mention a design either. The early return for an empty selection, for running work and for a batch that can be exported also stays in front of the naming.

The numbers follow the list order of the current snapshots, so they may shift after a refresh if one of the designs has been closed. If only one "Rose" is left, its number disappears. That is acceptable because a label only has to match the cards on screen at the same moment, and both texts are derived afresh from the same snapshots on each call. The extra cost is one or two passes over the open designs, which is small compared with building the cards.

A test should apply "Rose", "Lily" and "Rose" with the third one blocked, and check the three card names and the sentence together. It should repeat the sentence check with the first "Rose" unselected, to pin down that numbering covers the whole list. A case with a design really named "Rose (1)" should cover the skipping, and one with a trailing space should cover the comparison. Finally, the names in `selected()` should be checked to be still the plain ones.

@@ -5,12 +5,15 @@
  * selection, acknowledgement and label texts are derived from those snapshots. Reviewing and
  * exporting share one activity state, one cancellation token and one sequence number, so a run
  * starts only from idle and a late result of a stopped run cannot alter the state of a newer one.
- * Changes to this state are announced through changed().
+ * Changes to this state are announced through changed(). Designs that share a name are numbered
+ * in the texts made for the user; the snapshots keep the names the designs really have.
  */
 #include "ProductionWindows/BatchProductionExportController.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include "App/VantorStore.h"
 #include "Document/StitchDocument.h"
@@ -23,6 +26,50 @@
 
 // There are 25.4 mm to the inch, so 101.6 mm is shown as 4 inches, to three decimals.
 QString inches(double mm) { return NumberFormat::fixed(mm / 25.4, 3); }
+
+// The form in which two names are compared. Names that look the same on a card count as the same:
+// surrounding or repeated spaces do not matter, nor whether an accented letter is stored as one
+// character or as a letter with a combining mark. Case does matter, since it can be seen.
+QString comparedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The names under which the designs are listed, one per snapshot and in the same order. A name that
+// occurs once is left as it is. Designs that share a name are all numbered, the first included, so
+// that a sentence naming one of them points to a single card: "Rose (1)" and "Rose (2)".
+QStringList listedNames(const QList<BatchProductionSnapshot>& snapshots)
+{
+    QStringList compared;
+    compared.reserve(snapshots.size());
+    QHash<QString, int> uses;
+    for (const BatchProductionSnapshot& s : snapshots) {
+        compared.append(comparedName(s.name));
+        ++uses[compared.constLast()];
+    }
+
+    QStringList names;
+    names.reserve(snapshots.size());
+    // The last number given out, for each shared name.
+    QHash<QString, int> numbers;
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        const QString& name = snapshots.at(i).name;
+        if (uses.value(compared.at(i)) == 1) {
+            names.append(name);
+            continue;
+        }
+        int& number = numbers[compared.at(i)];
+        QString numbered;
+        // A number is skipped when a listed design is really called that: beside a design named
+        // "Rose (1)", two designs named "Rose" become "Rose (2)" and "Rose (3)".
+        do {
+            ++number;
+            numbered = name + QStringLiteral(" (") + NumberFormat::integer(number) + QLatin1Char(')');
+        } while (uses.contains(comparedName(numbered)));
+        names.append(numbered);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -205,7 +252,8 @@
 }
 
 // Follows the order of the snapshots, not that of the unordered set, so the batch and the texts
-// built from it list designs in a stable order.
+// built from it list designs in a stable order. The snapshots are returned with the designs' own
+// names: the numbers that tell designs of one name apart are for reading, not for exporting.
 QList<BatchProductionSnapshot> BatchProductionExportController::selected() const
 {
     QList<BatchProductionSnapshot> chosen;
@@ -245,6 +293,8 @@
     const MachineAnalysis::Result& a = s.assessment.analysis;
     Card c;
     c.id = s.id;
+    // The design's own name. Whether another design shares it depends on the whole list, so
+    // cards() puts the listed name in its place.
     c.name = s.name;
     c.ready = isExportable(s);
     if (a.sewnBounds)
@@ -267,10 +317,13 @@
 
 QList<BatchProductionExportController::Card> BatchProductionExportController::cards(const QLocale& locale) const
 {
+    const QStringList names = listedNames(m_snapshots);
     QList<Card> list;
     list.reserve(m_snapshots.size());
-    for (const BatchProductionSnapshot& s : m_snapshots) {
+    for (qsizetype i = 0; i < m_snapshots.size(); ++i) {
+        const BatchProductionSnapshot& s = m_snapshots.at(i);
         Card c = card(s, locale);
+        c.name = names.at(i);
         c.selected = m_selectedIDs.contains(s.id);
         c.expanded = m_expanded.contains(s.id);
         list.append(std::move(c));
@@ -304,10 +357,15 @@
     // blocked.
     if (chosen.isEmpty() || m_activity != Activity::idle || canExport())
         return {};
+    // Named as on the cards. The names are made from all snapshots, not from the selected ones,
+    // because a design that is not selected still has a card it could be confused with.
+    const QStringList names = listedNames(m_snapshots);
     QStringList attention;
-    for (const BatchProductionSnapshot& s : chosen)
-        if (!isExportable(s))
-            attention.append(s.name);
+    for (qsizetype i = 0; i < m_snapshots.size(); ++i) {
+        const BatchProductionSnapshot& s = m_snapshots.at(i);
+        if (m_selectedIDs.contains(s.id) && !isExportable(s))
+            attention.append(names.at(i));
+    }
     if (attention.size() == 1)
         return QStringLiteral("\u201C%1\u201D needs attention and cannot be exported. Clear its checkbox, or fix it and refresh the review.")
             .arg(attention.first());
